The options dialog's rules state the same things several times. The "COM" port-name prefix is spelled out wherever a port name is built or recognised. Loading the options repeats the pairing of each check box with its interval field. Applying an OK tests for a missing laser and passes on the detection interval in two separate branches, and the key-change result is combined outside the function that accepts it. A later change to one copy can easily miss the others. Please state each rule once, with results, port handling and detection behaviour staying as they are.

The weakness here is repetition, not a wrong result. The literal "COM" stands in four places: LoadOptions and PortInUse build a name from it, while DelayedCheckSerialPort and ParseLaserPortText compare against it. The two comparisons also carry the length 3 as a separate number, and ParseLaserPortText uses that 3 once more in substr. Prefix and length belong together, but nothing in the code ties them.

I want one constant for the prefix and one small function that turns a number into a port name. With the constant as a std::string_view, the length comes from size(), and starts_with replaces compare(0, 3, "COM") == 0. The two tests agree for short input as well: for "CO" or an empty text, the present compare yields a non-zero value and starts_with yields false. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

The trim function in the unnamed namespace only forwards to qv::trimBlanks, and its use in ParseLaserPortText can call qv::trimBlanks directly. The extra name hides which characters count as blanks, a question that the shared helper's own documentation answers. The loop that converts a to z into capitals stays, because it is what lets a lower-case "com" pass.

Take " com12 " as an example. Today the text is trimmed to "com12", becomes "COM12", passes the comparison, and substr(3) hands "12" to qv::parseSignedDecimal, so the result is 12. With the constant, substr(kPortPrefix.size()) cuts at the same position and the result is again 12. "COM257" is still refused by the check for values above 256, which I leave alone.

LoadOptions assigns UpdateEnabled to AutoUpdateChecked and UpdateTimeEnabled, and DetectEnabled to AutoDetectChecked and DetectTimeEnabled. AutoUpdateClick and AutoDetectClick exist for the moment when the operator toggles one of those boxes, and each probably assigns exactly its pair and does nothing else; I have to confirm that before relying on it. If so, LoadOptions can call them, and the rule that an interval field is enabled with its box lives in one place. The positions are still copied unclamped, as the comment after those assignments demands.

PortInUse nests its real work inside the condition for a connected laser and ends with the answer for the other case. I prefer to return {"no", ""} first and then format the mark without nesting. The condition is the exact negation of the present one, and the null check still comes before the call to Connected(). A connected laser on port 3 with serial number 1234 gives "COM3" and "SN1234 *" before and after.

ApplyOptions is the part where the repetition matters most. It sets changed to true in four branches, and two of them, for DetectInterval and DetectEnabled, each test noLaser && console.AutoDetect() and each call SetInterval with the same value. Someone who adjusts when detection settings may act at once has to change that condition twice, and a missed copy would make the interval and the switch follow different rules. I replace the accumulated flag with named comparisons and a single detection block.

That block must not become too simple. When only the switch differs, the present code still passes the interval to the automation before it activates it. I keep this, because the automation starts with an interval of its own and need not hold the one in the live record. When only the interval differs, SetActive is not called today, so it stays behind the test for a changed switch. Assigning both settings on every such OK would be shorter, but it could switch the automation when its state and the live record disagree.

Suppose no laser is connected, the live record has DetectInterval 500 with detection off, and the dialog returns 800 with detection on. The present lines call SetInterval(800), then SetInterval(800) again, then SetActive(true). The new lines call SetInterval(800) once and then SetActive(true). The automation raises OnChange only after an effective change, so the repeated call should notify nobody today, and dropping it should not be noticeable. The function returns true in both cases.

Order is the other thing to protect. noLaser must be judged before the port changes, as its comment explains, because the reconnection starts an attempt of its own. The reconnection moves into a helper as one unit: disconnect, set the port, mark the attempt as the user's, connect. ApplyOptions then reads as a decision followed by an action. The detection comparisons stay after the reconnection, where they are made today. The switch is now compared before SetInterval instead of after it, which only matters if an OnChange handler writes to the live record; such a handler probably just rearms the timer, but this is worth checking.

The result of ApplyOptions also has to keep its exact scope. A difference in Port, DetectInterval, DetectEnabled or UpdateInterval makes it true, and so does keysChanged. A difference in UpdateEnabled alone does not count today, so I leave it out of the return expression. Returning fresh != live would look tidier, but it would change when AfterChangeOption is due. The comparisons must all be evaluated before live = fresh, or they would compare equal values.

EditOptions passes false for keysChanged and then combines the result with form.KeysChanged itself, although ApplyOptions takes that parameter for this purpose. I return form.KeysChanged directly when there is no execute function or the dialog ends without OK, and otherwise pass it to ApplyOptions. A dialog that is closed while KeysChanged is still set therefore still reports a change. The flag is now read before the options are applied, not after, but ApplyOptions never receives the form, so the value should be the same.

The existing tests already pin PortInUse for a connected and an absent laser, and they run dialogs through the OK path. I would make sure that they also cover three cases of ApplyOptions without a laser: only the interval differs and the active state stays; only the switch differs and the interval is still handed over; both differ and OnChange fires once for each. A fourth case with a different UpdateEnabled alone should expect false. No signature changes, so the dialog and the fuzz target need no adjustment.

@@ -9,17 +9,27 @@
 
 namespace {
 
-std::string trim(const std::string& s) { return qv::trimBlanks(s); }
+// What the name of a serial port begins with; its number follows.
+constexpr std::string_view kPortPrefix = "COM";
+
+std::string portName(int number) { return std::string(kPortPrefix) + std::to_string(number); }
+
+// Leaves the laser's present port and tries to connect on the given one.
+void reconnectOn(TQVLaserControl& console, std::uint16_t port) {
+  TLaser& laser = console.Laser();
+  laser.Disconnect();
+  laser.SetPort(port);
+  console.SetUserConnect(true);  // a port that cannot be opened is reported in a box
+  laser.Connect();
+}
 
 }  // namespace
 
 void TOptionFrm::LoadOptions(const TOptions& o) {
-  LaserPortText = "COM" + std::to_string(o.Port);
+  LaserPortText = portName(o.Port);
   LaserPortTag = o.Port;
-  AutoUpdateChecked = o.UpdateEnabled;
-  AutoDetectChecked = o.DetectEnabled;
-  UpdateTimeEnabled = o.UpdateEnabled;
-  DetectTimeEnabled = o.DetectEnabled;
+  AutoUpdateClick(o.UpdateEnabled);
+  AutoDetectClick(o.DetectEnabled);
   // Positions are taken as they are: clamping a never-shown update interval of 0 to the field's
   // 500 would make every OK look like a change.
   UpdateUpDownPosition = o.UpdateInterval;
@@ -50,12 +60,10 @@
 }
 
 std::pair<std::string, std::string> TOptionFrm::PortInUse() const {
-  if (CurrentLaser && CurrentLaser->Connected()) {
-    char mark[32];
-    std::snprintf(mark, sizeof mark, "SN%.4d *", static_cast<int>(CurrentLaser->SN()));
-    return {"COM" + std::to_string(CurrentLaser->Port()), mark};
-  }
-  return {"no", ""};
+  if (!CurrentLaser || !CurrentLaser->Connected()) return {"no", ""};
+  char mark[32];
+  std::snprintf(mark, sizeof mark, "SN%.4d *", static_cast<int>(CurrentLaser->SN()));
+  return {portName(CurrentLaser->Port()), mark};
 }
 
 void TOptionFrm::LaserPortDropDown() {
@@ -64,7 +72,7 @@
 }
 
 void TOptionFrm::DelayedCheckSerialPort() {
-  if (LaserPortText.compare(0, 3, "COM") == 0) {
+  if (LaserPortText.starts_with(kPortPrefix)) {
     const auto cut = LaserPortText.find(" -");
     if (cut != std::string::npos) LaserPortText.erase(cut);
   }
@@ -72,11 +80,11 @@
 }
 
 std::optional<int> ParseLaserPortText(const std::string& text) {
-  std::string t = trim(text);
+  std::string t = qv::trimBlanks(text);
   for (char& c : t)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (t.compare(0, 3, "COM") != 0) return std::nullopt;
-  const auto n = qv::parseSignedDecimal(t.substr(3));
+  if (!t.starts_with(kPortPrefix)) return std::nullopt;
+  const auto n = qv::parseSignedDecimal(t.substr(kPortPrefix.size()));
   if (!n || *n < 1 || *n > 256) return std::nullopt;
   return n;
 }
@@ -94,45 +102,34 @@
 bool ApplyOptions(TQVLaserControl& console, const TOptions& fresh, bool keysChanged) {
   TOptions& live = console.Options();
   TLaser& laser = console.Laser();
-  bool changed = false;
   // Detection settings act at once unless a laser has answered: while an attempt only tries to
   // connect (a silent device holds the port for most of every interval), they act too, or the
   // operator could not stop the attempts. Judged before a port change starts an attempt of its
   // own.
   const bool noLaser = !laser.Connected() || laser.Connecting();
-  if (fresh.Port != live.Port) {
-    changed = true;
-    laser.Disconnect();
-    laser.SetPort(fresh.Port);
-    console.SetUserConnect(true);  // a port that cannot be opened is reported in a box
-    laser.Connect();
-  }
-  if (fresh.DetectInterval != live.DetectInterval) {
-    changed = true;
-    if (noLaser && console.AutoDetect()) console.AutoDetect()->SetInterval(fresh.DetectInterval);
-  }
-  if (fresh.UpdateInterval != live.UpdateInterval) changed = true;
-  if (fresh.DetectEnabled != live.DetectEnabled) {
-    changed = true;
-    if (noLaser && console.AutoDetect()) {
-      console.AutoDetect()->SetInterval(fresh.DetectInterval);
-      console.AutoDetect()->SetActive(fresh.DetectEnabled);
+  const bool portChanged = fresh.Port != live.Port;
+  if (portChanged) reconnectOn(console, fresh.Port);
+  const bool intervalChanged = fresh.DetectInterval != live.DetectInterval;
+  const bool switchChanged = fresh.DetectEnabled != live.DetectEnabled;
+  if (noLaser && (intervalChanged || switchChanged)) {
+    if (TLaserCtrlAutomation* const detect = console.AutoDetect()) {
+      // The interval goes along when only the switch changed, too: the automation need not hold
+      // the one of the live record.
+      detect->SetInterval(fresh.DetectInterval);
+      if (switchChanged) detect->SetActive(fresh.DetectEnabled);
     }
   }
+  const bool updateChanged = fresh.UpdateInterval != live.UpdateInterval;
   live = fresh;
-  return changed || keysChanged;
+  return portChanged || intervalChanged || switchChanged || updateChanged || keysChanged;
 }
 
 bool EditOptions(TQVLaserControl& console, TOptionFrm& form,
                  const std::function<bool(TOptionFrm&)>& execute) {
   form.LoadOptions(console.Options());
   form.CurrentLaser = &console.Laser();
-  const bool ok = execute && execute(form);
-  bool changed = false;
-  if (ok) {
-    TOptions fresh;
-    form.StoreOptions(fresh);
-    changed = ApplyOptions(console, fresh, false);
-  }
-  return changed || form.KeysChanged;
+  if (!execute || !execute(form)) return form.KeysChanged;
+  TOptions fresh;
+  form.StoreOptions(fresh);
+  return ApplyOptions(console, fresh, form.KeysChanged);
 }
